When the front section of the client report runs past one page, the page break falls between any two lines. The "Checks" heading can end a page with its checks on the next, a check's sentence can be cut in two, the inspector's name can be parted from the signature line, and a footer can start on one page and finish at the top of the next. Clients read and sign this document, so these pieces should move to the next page whole, with the footer at that page's foot. A piece too tall for one page may still break, and reports without such a break should look as they do today.

Flow decides page breaks one TBlock at a time. For each block it works out a Top, and if Top + Block.Height passes Body.bottom() by more than one device unit and the page already holds something, it opens a new page. It knows nothing about how one block relates to the next, because a TBlock carries only a height, a gap, a painter and the Bottom flag.

That is harmless for text that may flow freely, but several pieces of the front section are really one thing made of several blocks. AddCheck pushes one block for each wrapped line, and the mark word is painted beside the first line only, so a check cut by a break leaves its continuation on the next page without its outcome. The "Checks" heading is ordinary text followed by the checks. The inspector section is a rule, fields and a signature block, all pushed separately.

An example shows the heading case. Take a Body from 360 to 7160 device units, with Y at 6900 when the heading arrives, and give the heading a Before of 80 and a Height of 120. Its Top is 6980 and it ends at 7100, so it stays. The first check has two lines of Height 90, with a Before of 20 on the first. That line gets Top 7120 and would end at 7210, which is past 7161, so it opens the next page at 360. The heading is left alone at the foot.

The footer has a related flaw. Flow sums all the bottom blocks and lifts Y to Body.bottom() less that sum, but only when the content above ends higher. If the content already reaches lower, the footer starts where the content ends and spills. Suppose the footer is a rule with Before 120 and Height 10, then three lines with Before 10 and Height 100, so BottomHeight is 460. With Y at 6900 the rule lands at 7020 and the first line at 7040. The second line would end at 7250, so the last two lines land at 360 and 470, at the top of the next page, where nobody expects a footer.

What is missing is a way for a block to say that it belongs with its successor. I give TBlock a Keep flag with that meaning, false by default, placed after Bottom so that the existing brace initialisers that name only the height, gap and painter stay valid. A flag that points to the next block is enough to express a chain of any length, and it needs no group numbers and no nested block lists.

The obvious alternative is to merge each piece into a single tall block, as a check's lines could be painted by one closure. I reject that because a single block cannot break at all: an inspector entry long enough to exceed a page would run off the bottom. With Keep the pieces remain separate blocks, and Flow can still fall back to breaking between them when it has no other choice.

Flow then works on runs. Starting at Begin, it extends End for as long as the previous block has Keep set, and sums the run into Together. The first block's Before is left out of that sum, since it is a gap above the run and is dropped at the top of a page anyway. If the run passes the bottom from its Top, would fit on an empty page, and the current page is not empty, the entire run goes to a new page.

In the heading example, Together is 120 + 110 + 90, which is 320. From 6980 it would end at 7300, past 7161, while from 360 it ends at 680. So the heading moves to 360 on the next page, the check's first line follows at 500 and its second at 590. Nothing of the group stays behind on the earlier page.

A run that one page cannot hold has Whole false, so it is not moved as a unit. Inside the run I retain the present test for each block, which means such a run fills the current page and breaks where it must. A block without Keep forms a run of one, Together equals its Height, and both tests reduce to the one that exists today. A list without Keep or Bottom therefore gets the same pages and tops as before.

The footer becomes a run too, and that makes BottomHeight and AtFoot unnecessary. When a run begins with a Bottom block, its Top is the larger of where it would fall and Body.bottom() less Together. In the footer example Together is 340; the run does not fit from 7020, so it opens a page and starts at 6820, and its last line ends exactly at 7160. When the content ends higher, say at Y 5000, the present code puts the rule at 6700 + 120, which is 6820, and the new computation also gives 6820. A footer taller than a page gets no lift, as now.

Marking the runs takes little code. KeepTogether sets Keep on every block from an index up to the one before the last, so the last block does not tie itself to whatever follows. It does nothing on an empty range, which matters because the inspector section and the footer are both optional. AddCheck sets the flag on each line except its last, and the heading sets it on its own last line, so the heading travels with the first check and the remaining checks can still break between one another.

For the inspector I take the index before the section and call KeepTogether after it, which covers the rule, the fields and the signature block in whatever combination is present. The signature is the part where separation hurts most, since a signature line at the top of a page without a name above it says little about who signs. The last check has Keep false, so the section does not drag the checks along with it.

The cost is some empty space at the foot of a page when a run moves, and in a rare case that space could push the front section on to one page more than today. I accept that for a document that is handed over and signed. Nothing moves when everything fits on one page, and since the chart takes the room left on the first page, that is probably the usual report. A footer that overflows already opens another page today, so moving it whole costs no page by itself.

The tests go through Pdf and read the text back, so they should look at the text page by page. I would lengthen the job's notes one line at a time, so that the break sweeps through the checks, the inspector section and the footer. At each length the heading should share a page with the first check, each check's text should be on one page, the inspector's name should be with "Signature", and the footer lines should be together. One more case with a footer longer than a page should show that all its lines still appear, and a short report should keep its number of pages.

@@ -106,6 +106,9 @@
     // Set only on footer blocks; Flow moves the first of them down so that they end at the body's
     // bottom.
     bool Bottom = false;
+    // The block belongs with the next one: Flow puts no page break between the two unless the
+    // whole run of blocks kept this way is taller than a page.
+    bool Keep = false;
 };
 
 // A block as placed: its painter and the top Flow gave it on its page.
@@ -122,6 +125,13 @@
     for (const TBlock& Block : Blocks)
         Total += Block.Height + Block.Before;
     return Total;
+}
+
+// Makes one run of the blocks from index From to the end. The last is not kept with what may
+// follow it; an empty range is left as it is.
+void KeepTogether(std::vector<TBlock>& Blocks, size_t From) {
+    for (size_t i = From; i + 1 < Blocks.size(); ++i)
+        Blocks[i].Keep = true;
 }
 
 // What every block is measured against.
@@ -463,35 +473,54 @@
                               DrawLine(P, S, F, Ink, Body.left() + Column, Body.width() - Column,
                                        Top, Line);
                           }});
-    }
-}
-
-// Blocks down the pages: a block that does not fit goes to the next page; the bottom blocks
-// go to the foot of the page they begin on.
+        // The mark stands beside the first line only, so the lines of a check stay together.
+        Blocks.back().Keep = i + 1 < Lines.size();
+    }
+}
+
+// Runs of blocks down the pages, a run being a block and those kept with it: a run that does
+// not fit goes to the next page whole, or breaks between its blocks when no page can hold it;
+// the bottom blocks go to the foot of the page they begin on.
 std::vector<TPage> Flow(const std::vector<TBlock>& Blocks, const QRectF& Body) {
-    // Before is dropped for a block that opens a page. All bottom blocks are summed first, and
-    // when the first of them arrives Y jumps to the body's bottom less that sum, unless the
-    // content is already lower, in which case they flow on from where it ends.
     std::vector<TPage> Pages(1);
     double Y = Body.top();
-    double BottomHeight = 0;
-    for (const TBlock& Block : Blocks)
-        if (Block.Bottom)
-            BottomHeight += Block.Height + Block.Before;
-    bool AtFoot = false;
-    for (const TBlock& Block : Blocks) {
-        if (Block.Bottom && !AtFoot) {
-            AtFoot = true;
-            Y = std::max(Y, Body.bottom() - BottomHeight);
+    // A device unit of rounding is no reason for a new page.
+    const auto Passes = [&Body](double Top, double Height) {
+        return Top + Height > Body.bottom() + 1;
+    };
+    size_t Begin = 0;
+    while (Begin < Blocks.size()) {
+        // Together is the run's height without the gap above its first block, which is dropped
+        // when the run opens a page.
+        size_t End = Begin + 1;
+        double Together = Blocks[Begin].Height;
+        while (End < Blocks.size() && Blocks[End - 1].Keep) {
+            Together += Blocks[End].Before + Blocks[End].Height;
+            ++End;
         }
-        double Top = Pages.back().empty() ? Y : Y + Block.Before;
-        // A device unit of rounding is no reason for a new page.
-        if (Top + Block.Height > Body.bottom() + 1 && !Pages.back().empty()) {
+        const bool Whole = !Passes(Body.top(), Together);
+        double Top = Pages.back().empty() ? Y : Y + Blocks[Begin].Before;
+        if (Whole && Passes(Top, Together) && !Pages.back().empty()) {
             Pages.emplace_back();
             Top = Body.top();
         }
-        Pages.back().push_back({Block.Paint, Top});
-        Y = Top + Block.Height;
+        // The footer is one run: it ends at the body's bottom, unless the content above it
+        // already reaches lower.
+        if (Blocks[Begin].Bottom)
+            Top = std::max(Top, Body.bottom() - Together);
+        for (size_t i = Begin; i < End; ++i) {
+            const TBlock& Block = Blocks[i];
+            if (i > Begin)
+                Top = Y + Block.Before;
+            // Only a run taller than a page, or a single block, still breaks here.
+            if (Passes(Top, Block.Height) && !Pages.back().empty()) {
+                Pages.emplace_back();
+                Top = Body.top();
+            }
+            Pages.back().push_back({Block.Paint, Top});
+            Y = Top + Block.Height;
+        }
+        Begin = End;
     }
     return Pages;
 }
@@ -661,10 +690,13 @@
     // The index before the checks heading, so the chart lands between the advice and the checks.
     const size_t ChartAt = Blocks.size();
     AddText(Blocks, S, QStringLiteral("Checks"), Font(10.5, true), Ink, 8 * Pt);
+    // The heading goes with the first check, never alone at the foot of a page.
+    Blocks.back().Keep = true;
     for (const TCheck& C : M.Checks)
         AddCheck(Blocks, S, C);
 
     const TInspector& Inspector = Parts.Inspector;
+    const size_t InspectorAt = Blocks.size();
     // The section appears only when there is a name, a certification or a signature line to show.
     if (!Inspector.Name.isEmpty() || !Inspector.Certification.isEmpty() ||
         Inspector.SignatureLine) {
@@ -701,8 +733,11 @@
         }
     }
 
+    // The signature line stays on the page of the name and certification it belongs to.
+    KeepTogether(Blocks, InspectorAt);
+
     // Footer lines, like the header, come only from enabled report information; every block of
-    // them is marked Bottom so it ends at the page's foot.
+    // them is marked Bottom, and they are kept together so that they end at one page's foot.
     const QStringList Footer = Info.Enabled ? Info.Footer : QStringList();
     std::vector<TBlock> Foot;
     if (!Footer.isEmpty())
@@ -711,6 +746,7 @@
         AddText(Foot, S, Text, Font(8.5), Muted, Pt, Qt::AlignHCenter);
     for (TBlock& Block : Foot)
         Block.Bottom = true;
+    KeepTogether(Foot, 0);
     Blocks.insert(Blocks.end(), Foot.begin(), Foot.end());
 
     // The chart takes the room left on the first page, within reason.
